The status line in the control area of "Global Display Settings" ignores how wide that area is. The text always starts 37 pixels from the left edge and is drawn with no width limit. In a narrow effect panel most of the space is therefore blank, and the text runs past the right edge without any sign that words are missing.

A status line that is too long for its area should end in an ellipsis inside the area. In a very narrow area the blank space on the left should shrink before the text does. Wider areas should keep today's text position.

In the present code, drawStatus takes the width of the control area into account only for the background. The rectangle passed to AddRect comes from all four edges of the frame, but the text origin uses only frame.left and frame.top, plus kTextInsetX and kTextInsetY. DrawString then gets kDRAWBOT_TextTruncation_None and a truncation width of 0.0f, so the host is never told where the area ends.

This causes two separate problems. The first is overflow: text longer than the room right of the inset simply continues past frame.right. Depending on how the host clips, it is either cut in the middle of a letter or painted over whatever lies next to the area. The second is the fixed inset of 37 pixels, which is reasonable in a wide panel but takes most of the space in a narrow one.

The status tells the user whether one instance currently forces its display type on the others, so a line that is cut without a sign can mislead. A line that ends in an ellipsis at least shows that there is more to read, and the user can widen the panel.

For the overflow, Drawbot already has what I need. DrawString accepts kDRAWBOT_TextTruncation_EndEllipsis together with a width, and the host knows the real glyph widths. The alternative is to shorten the string before toUtf16 using an estimate of the character width. The Drawbot suites declare no call that measures text, so that estimate would be wrong for some fonts, and I leave the decision to the host. I pass the ellipsis mode in every draw instead of guessing when it is needed, because text that fits should come out unshortened anyway.

For the inset I want a rule that depends only on the width of the area. The text gets a reserved room of 56 pixels first, plus a margin of 4 pixels at the right edge. The left inset receives what remains, but never less than 4 and never more than the present 37. A simple switch between a wide and a narrow layout would make the text jump sideways at one particular width while the user drags the panel edge. With this rule the inset changes by one pixel per pixel of width between its two limits.

The limits follow from the constants. The full inset of 37 needs 37 + 56 + 4 = 97 pixels, so any area at least that wide keeps its present text origin. The minimum inset is reached at 64 pixels. Below that width the inset stays at 4, and the room for the text shrinks with the area.

Take a frame with left 10 and right 210, which is 200 pixels wide. Today the origin is at x = 47 and no width limit is passed. With the new layout the origin is still at x = 47, and the text may use 200 - 37 - 4 = 159 pixels, which ends 4 pixels before the right edge. A status that fits in 159 pixels should look the same as before, and a longer one ends in an ellipsis.

Now take a frame with left 0 and right 80. Today the text starts at 37, so only 43 pixels remain before the edge, and nothing stops the text there. The new inset is 80 - 4 - 56 = 20, and the text gets its full 56 pixels. At a width of 40 today's origin leaves only 3 pixels, while the new one starts at 4 and leaves 32 for the text.

The extreme case is an area with no usable room, for example one that is 5 pixels wide, where subtracting the inset and the margin gives a negative number. I keep the truncation width at 1 or more, because a host could plausibly read zero as "no limit", and a negative value makes no sense. I still call DrawString in that case, so the sequence of host calls does not depend on the size of the area. How a host renders an ellipsis in a single pixel still has to be checked, but it matters little at that size.

The geometry is easier to follow in one place, so a small helper takes the frame and returns the background rectangle, the text origin and the text width. It does only arithmetic and cannot fail, so the chain of error checks in drawStatus and the release of the path, brushes and font stay as they are. The background rectangle keeps the same left, top, width and height, and the baseline stays kTextInsetY below the top. The one new include is algorithm, for std::min and std::max.

Nothing changes for callers. The event command still passes the same extra record through, and neither function declared in the header gets a new parameter. The only difference a host sees is in the arguments of DrawString: the mode and the width in every draw, and the origin in areas narrower than 97 pixels. A test with a fake surface suite that compares the truncation arguments with the old values would disagree with the requested behaviour, so I have to check whether one exists.

New tests should use such a fake suite and record the origin, the mode and the width. Widths of 200, 97, 80, 64 and 40 cover the fixed inset, both ends of the sliding range, a point between them and the shrinking room. At least one frame should have a left edge other than 0, so that mixing up window coordinates and widths would show. A width of 5 should pin the lower bound of 1 for the truncation width, and the background rectangle should be compared with the frame in each case.

@@ -1,6 +1,7 @@
 #include "StatusOverlay.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "HostIds.h"
 #include "SuiteAccess.h"
@@ -12,7 +13,14 @@
 namespace {
 
 constexpr DRAWBOT_ColorRGBA kBackground{0.15f, 0.15f, 0.15f, 1.0f};
+// Left inset of the text: the first where the area is wide enough, never less than the second.
 constexpr A_long kTextInsetX = 37;
+constexpr A_long kTextInsetXMin = 4;
+// Kept free between the text and the right edge of the area.
+constexpr A_long kTextMarginRight = 4;
+// Width reserved for the text before the left inset gets more than its minimum.
+constexpr A_long kTextRoom = 56;
+// From the top of the area down to the baseline.
 constexpr A_long kTextInsetY = 10;
 constexpr int kTextUnits = 256;
 
@@ -45,6 +53,32 @@
     return object != nullptr ? s.supplier->ReleaseObject(object) : PF_Err_NONE;
 }
 
+// Where background and text go, in window coordinates.
+struct StatusLayout {
+    DRAWBOT_RectF32 area;
+    DRAWBOT_PointF32 textOrigin;
+    float textWidth;  // longer text ends in an ellipsis
+};
+
+// In a narrow area the left inset gives way first; the text loses room only once the inset
+// is down to its minimum.
+StatusLayout layoutStatus(const PF_Rect& frame) {
+    const A_long width = frame.right - frame.left;
+    const A_long height = frame.bottom - frame.top;
+    const A_long spare = width - kTextMarginRight - kTextRoom;
+    const A_long inset = std::min(kTextInsetX, std::max(kTextInsetXMin, spare));
+    // At least one pixel, so that the host cannot take the width for "no limit".
+    const A_long room = std::max<A_long>(1, width - inset - kTextMarginRight);
+
+    StatusLayout layout;
+    layout.area = DRAWBOT_RectF32{static_cast<float>(frame.left), static_cast<float>(frame.top),
+                                  static_cast<float>(width), static_cast<float>(height)};
+    layout.textOrigin = DRAWBOT_PointF32{static_cast<float>(frame.left + inset),
+                                         static_cast<float>(frame.top + kTextInsetY)};
+    layout.textWidth = static_cast<float>(room);
+    return layout;
+}
+
 // Background and text of the control area. Each call runs only while none before it failed;
 // whatever was created is released, text brush first, path last.
 PF_Err drawStatus(const DrawbotSuites& s, DRAWBOT_SupplierRef supplier, DRAWBOT_SurfaceRef surface,
@@ -56,10 +90,8 @@
 
     PF_Err err = s.supplier->NewPath(supplier, &path);
     if (!err) err = s.supplier->NewBrush(supplier, &kBackground, &background);
-    const DRAWBOT_RectF32 area{static_cast<float>(frame.left), static_cast<float>(frame.top),
-                               static_cast<float>(frame.right - frame.left),
-                               static_cast<float>(frame.bottom - frame.top)};
-    if (!err) err = s.path->AddRect(path, &area);
+    const StatusLayout layout = layoutStatus(frame);
+    if (!err) err = s.path->AddRect(path, &layout.area);
     if (!err) err = s.surface->FillPath(surface, background, path, kDRAWBOT_FillType_Winding);
 
     float fontSize = 0.0f;
@@ -72,11 +104,11 @@
     toUtf16(line.text, text);
     const DRAWBOT_ColorRGBA inkColor{line.grey, line.grey, line.grey, 1.0f};
     if (!err) err = s.supplier->NewBrush(supplier, &inkColor, &ink);
-    const DRAWBOT_PointF32 origin{static_cast<float>(frame.left + kTextInsetX),
-                                  static_cast<float>(frame.top + kTextInsetY)};
+    // The host knows the glyph widths, so it decides whether the text has to be shortened.
     if (!err) {
-        err = s.surface->DrawString(surface, ink, font, text, &origin, kDRAWBOT_TextAlignment_Left,
-                                    kDRAWBOT_TextTruncation_None, 0.0f);
+        err = s.surface->DrawString(surface, ink, font, text, &layout.textOrigin,
+                                    kDRAWBOT_TextAlignment_Left,
+                                    kDRAWBOT_TextTruncation_EndEllipsis, layout.textWidth);
     }
 
     keepFirst(err, releaseObject(s, ink));
